The tests for the registration prompts check the bank requirement only for a customer who has no bank account, and only with the settings "True", "S" and "False". The setting BANCOOBRIGATORIO also accepts a non-zero number, and no prompt case tries one. Nor does a prompt case show that an existing account satisfies the requirement, or that another customer's account does not. Please cover these situations, and also check directly which stored texts make the account mandatory. A mistake here would either block customers who are complete or let incomplete ones through.

The prompt cases in `SolicitaCadastro` touch the bank requirement in three places. `banco_obrigatorio` stores "True" and expects a request for `TDetalheCliente::Banco` with a false result. `banco_com_S_nao_exige` stores "S", `banco_padrao` stores "False", and both expect no request and a true result. In all three the customer has a machine and no bank account.

That leaves half of the rule untested. The module's header describes the setting as on for "True" or a non-zero number, and off for any other text without ever being an error. It also says the prompt routine returns false when an account is required and missing. The present cases never store a number, and they never have an account on file, so the word "missing" is not tested at all.

Two wrong implementations show the gap. If the module ignored `qrBanco` and refused whenever the setting is on, `banco_obrigatorio` would still pass, because it expects exactly a refusal. If the module compared the setting with "True" alone, an installation that stores "1" would silently lose the requirement, and none of the three bank cases would notice.

`CasoSolicita` has flags for a property and a machine but none for an account, so the struct needs one more member. A plain bool would cover the customer who already has an account, but not an account that belongs to somebody else. I therefore store the code of the account's owner in `contaDe`, with 0 for nobody. The member goes last and has a default, so the existing initialisers keep their meaning without being touched.

The remaining question is how the account gets into the database. The property and the machine are inserted by SQL with explicit codes, and I could do the same for the account. However, that would tie the test to the key column of TABCLIENTEBANCO, which none of these cases needs to know. Posting through `qrBanco` avoids this and passes the account through the module's own rules, so what the prompt sees is an account such as a user would enter.

That calls for a small helper, `novoBanco`, next to `novoInteresse` in the fixture. It seeds one bank, opens the given customer, appends a record, picks the bank and posts. It then counts the rows of TABCLIENTEBANCO for that customer. This count matters most for the case with another owner: without it, an account that was never stored would produce the same refusal and the case would pass for the wrong reason.

A fatal assertion inside the helper ends only the helper, so the prompt test has to check `HasFatalFailure()` afterwards and return. Otherwise a failed setup would be followed by a second, misleading failure about the prompts.

The order in the test body also matters. The helper opens the owner of the account, which may be customer 101, so it has to run before the existing `abre(100)`. That call then brings the module back to the customer under test, with the details following the reopened record. I place the helper after the machine insert, so the machine is already stored when the customer is first opened.

With these pieces, the setting "True" and a machine on file give two new outcomes. With `contaDe` at 100, the account belongs to the customer being completed, so the list of requests is empty and the result is true. With `contaDe` at 101, customer 100 still has no account, so the list holds `TDetalheCliente::Banco` and the result is false. Under the present struct neither situation can be written down. The numbers follow the same pattern without an account: "1" behaves like "True" does today, and "0" behaves like "False".

The interpretation of the text deserves its own check, separate from the prompts. `BancoObrigatorio()` is public, so a small parameterised suite can store one text per test and compare the answer directly. I use "True", "1", "10" and "-1" as values that require the account, and "False", "0", "S" and "N" as values that do not. The same test clears the messages first and expects none of type `TipoMensagem::Erro`, because an unknown text should count as off and not as a fault. I considered a loop inside one test, but `configura` inserts a further row at each call, so a loop would leave several rows of the same name and the result would depend on which one is read. Parameterised tests each start from a fresh database.

I deliberately leave out three situations. A customer who lacks both the machine and a mandatory account depends on the order of the prompts, and the header does not state that order for this pair. An installation with no BANCOOBRIGATORIO row is not described there either. A lower-case "true" is equally open, since the header names only "True". Guessing at any of them would turn an assumption into a requirement.

The comment above the prompt cases has to change too. It says the bank is demanded only when the setting reads "True", which the case with "1" contradicts. It should name the non-zero number and the missing account, and explain why customer 101 appears. The statement that the bank is the one request returning false still holds for the whole list, because both new cases that expect false request the bank. The new parameter type also gets a `PrintTo` and named cases, so a failing text is identified by name and not by an index and raw bytes.

@@ -67,6 +67,22 @@
         i.field("TIPOAQUISICAO").setValue("F");
         i.field("OBSERVACAO").setValue(observacao);
         i.post();
+    }
+
+    // A bank account of the given customer, posted. Leaves that customer open.
+    void novoBanco(int codCli)
+    {
+        // The account goes in through the dataset, as a user would enter it, so the module's own
+        // rules apply to it. Assertions end only this helper; the caller checks HasFatalFailure.
+        exec("INSERT INTO TABBANCOS (id, `código`, nome) VALUES (1, '001', 'Banco Um')");
+        abre(codCli);
+        Query& b = *principal->qrBanco;
+        b.append();
+        ASSERT_EQ(b.state(), DatasetState::Insert);
+        b.field("banco").setValue(1);
+        b.post();
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABCLIENTEBANCO WHERE cliente = %1").arg(codCli)).toInt(),
+                  1);
     }
 
     // True makes the search return model 1; false makes it return no value, as if the user had
@@ -415,6 +431,41 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPROP").toInt(), 1);
 }
 
+// `valor` is the text stored under BANCOOBRIGATORIO, and `exige` tells whether that text makes a
+// bank account mandatory.
+struct CasoBancoObrigatorio {
+    const char* nome; // suffix of the generated test name
+    const char* valor;
+    bool exige;
+};
+
+// Prints the case name instead of the raw bytes of the struct.
+void PrintTo(const CasoBancoObrigatorio& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class ConfiguracaoBanco : public DetalhesTest, public ::testing::WithParamInterface<CasoBancoObrigatorio> {};
+
+// One text per test, because `configura` adds a row at each call and never replaces one.
+TEST_P(ConfiguracaoBanco, TextoQueExige)
+{
+    const CasoBancoObrigatorio& c = GetParam();
+    configura("BANCOOBRIGATORIO", c.valor);
+    mensagens.clear();
+    EXPECT_EQ(principal->BancoObrigatorio(), c.exige) << c.valor;
+    // A text that is neither "True" nor a number counts as off, not as a fault.
+    EXPECT_TRUE(textos(TipoMensagem::Erro).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConfiguracaoBanco,
+    ::testing::Values(CasoBancoObrigatorio{"True", "True", true}, CasoBancoObrigatorio{"um", "1", true},
+                      CasoBancoObrigatorio{"dez", "10", true}, CasoBancoObrigatorio{"negativo", "-1", true},
+                      CasoBancoObrigatorio{"False", "False", false}, CasoBancoObrigatorio{"zero", "0", false},
+                      CasoBancoObrigatorio{"S", "S", false}, CasoBancoObrigatorio{"N", "N", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(DetalhesTest, BancoDoCliente)
 {
     exec("INSERT INTO TABBANCOS (id, `código`, nome) VALUES (1, '001', 'Banco do Brasil')");
@@ -455,6 +506,8 @@
     bool comPropriedade, comEquipamento;
     QList<TDetalheCliente> detalhes;
     bool continua;
+    // The customer who holds a bank account, 0 for nobody. The prompts always run for customer 100.
+    int contaDe = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name instead of the
@@ -475,6 +528,12 @@
         exec("INSERT INTO TABPROP (CODPROP, NOMEPROP, CODCLI, CODCIDADE) VALUES (7, 'Fazenda', 100, 1)");
     if (c.comEquipamento)
         exec("INSERT INTO TABCLIENTEEQUIP (CODIGO, CODCLI, CODMODELO) VALUES (1, 100, 1)");
+    // Opens the owner of the account, so it must come before customer 100 is opened below.
+    if (c.contaDe) {
+        novoBanco(c.contaDe);
+        if (HasFatalFailure())
+            return;
+    }
     abre(100);
     for (int k = 0; k < 3; ++k)
         mensagens.answer(true);
@@ -486,8 +545,9 @@
 }
 
 // Segment 3 looks for a property, then a crop; both cases also lack a machine, yet it is not
-// requested. Segment 0 asks for a machine even without crops. The bank is demanded only when the
-// setting reads "True", not "S", and it is the one request here that returns false.
+// requested. Segment 0 asks for a machine even without crops. The bank is demanded when the
+// setting reads "True" or a non-zero number, not "S", and the customer has no account; one held by
+// customer 101 does not count for customer 100. It is the one request here that returns false.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SolicitaCadastro,
     ::testing::Values(
@@ -495,6 +555,10 @@
         CasoSolicita{"implementos_sem_cultura", 3, "False", true, false, {TDetalheCliente::Cultura}, true},
         CasoSolicita{"sem_equipamento", 0, "False", true, false, {TDetalheCliente::Equipamento}, true},
         CasoSolicita{"banco_obrigatorio", 0, "True", false, true, {TDetalheCliente::Banco}, false},
+        CasoSolicita{"banco_com_1_exige", 0, "1", false, true, {TDetalheCliente::Banco}, false},
+        CasoSolicita{"banco_com_0_nao_exige", 0, "0", false, true, {}, true},
+        CasoSolicita{"banco_ja_cadastrado", 0, "True", false, true, {}, true, 100},
+        CasoSolicita{"banco_de_outro_cliente", 0, "True", false, true, {TDetalheCliente::Banco}, false, 101},
         CasoSolicita{"banco_com_S_nao_exige", 0, "S", false, true, {}, true},
         CasoSolicita{"banco_padrao", 0, "False", false, true, {}, true}),
     [](const auto& info) { return std::string(info.param.nome); });
